The register records when a late pupil arrived, but neither the absence detail nor the day's justification list shows that time. Staff see that a period was late, yet cannot tell whether the pupil missed five minutes or most of the lesson. Show the arrival time of late periods in both lists: beside the period in the justification list, and at the end of the day's entry in the absence detail, naming the periods concerned. Late periods without a recorded time, and periods that are not late, should read exactly as they do now.

`THeureAbsence` carries `HeureRetard`, documented as the arrival time of a late period, with 0 meaning none. The two lists built here never use it. In `DetailAbsencesItems` an entry is the red head, the indent, the day text, an optional " heure" and a `<BR>`. In `JourJustificatifsItems` a period's line is its number, an indent, one coloured text and a `<BR>`. The time is stored, but it is lost at the point where somebody would read it.

The gap matters most in the justification list. An unjustified late arrival reads "Retard injustifié" whatever its length. A covered one is worse off, because its text is only the caption of the justificatif in green, so nothing on that line suggests a late arrival at all. An arrival time after the text solves both: it gives the length of the delay, and it marks the line as a late one.

I want one rule for when a time exists, shared by both lists. The period must be present, its `TypeAbsence` must be `taRetard`, and its `HeureRetard` must differ from 0. The type check is deliberate. A period can probably be re-marked from late to absent, and I don't want to depend on every such path resetting the time. An absent period followed by an arrival time would be contradictory. `ArrivalTime` holds this rule and returns an empty string in the other cases.

For the format I use `FormatTime`, which comes from the already included `core/DateTime.h`. It gives "hh:mm" on 24 hours and is documented as never following the workstation's locale. The text consists of digits and a colon, so it needs no escaping before it goes into the markup.

In the absence detail, the obvious place for the time would be inside each period label, giving something like "3e (10:20)". I decide against it. `endsWithPeriod` makes the caller write " heure" right after the last label, so the entry would read "3e (10:20) heure", which is clumsy. It would also change what `DayDetailText` returns, and the tests compare that string exactly. Adding the times in `DetailAbsencesItems`, after " heure", leaves `DayDetailText` and its flag alone.

Since the times then stand apart from the labels, they have to name their periods. `DayArrivals` walks the periods from 1 to `heures` and uses `PeriodLabel`, so a period is called the same thing in both parts of the entry. A day can hold several late periods, and `SetAbsences` accepts a selector for a half or a whole day together with one arrival time, so several periods probably share the same time. Repeating it for each of them would be noise. Successive late periods with the same displayed time are therefore grouped: commas separate the labels within a group, and a semicolon separates the groups.

Take a day whose only mark is an unjustified late third period with an arrival at 10:20. Today its entry in the detail ends with the day text, then `<FONT color="#000000"> heure</FONT>` and `<BR>`. With the change, `<FONT color="#000000"> (arrivée : 3e à 10:20)</FONT>` stands between the " heure" part and the `<BR>`. In the justification list, the line today is `3h: <IND x="17"><FONT color="#FF0000">Retard injustifié</FONT><BR>`. It becomes the same line with `<FONT color="#000000"> (arrivée à 10:20)</FONT>` just before the `<BR>`.

A fuller day shows the grouping. Suppose periods 1 and 2 are late with 08:50 and period 6 is late with 13:45. The present entry gives no time for any of them. The new one adds " (arrivée : 1re, 2e à 08:50 ; 6e à 13:45)". The loop writes a group's time only when the next late period has a different one, and the last group is closed after the loop. If an absent period lies between two late ones with the same time, both still share one group, which remains accurate because each label is named.

The empty case needs care. The present code wraps an empty string in a black `FONT` element when `endsWithPeriod` is false. I don't copy that habit, because a second empty element would alter the markup of every day that has no late arrival. `DayArrivals` and `PeriodArrival` return a truly empty string when there is no time, so those entries and lines come out identical to today's, character for character.

I print the times in black, like " heure", and keep them outside the coloured text. The colour in these lists says whether a period is justified, refused or not justified, and an arrival time says nothing about that. In the justification list the suffix is joined after the whole choice of text, so every kind of late period gets it, whichever branch supplied the wording.

No signature changes, so `FrmAbsence.cpp` keeps calling both functions as it does and receives the longer text. The entries do grow, and whether the list control wraps a long one cleanly still has to be checked on a day with several different times. Any existing expectation that gives a late period an arrival time is also worth checking, since that output changes on purpose.

Tests should pin the unjustified late period with a time in both lists, and a covered late period whose caption is followed by its time. They should also cover the grouping with two periods sharing a time and a third with another. The negative cases matter as much: a late period whose `HeureRetard` is 0, and an absent period that still holds a nonzero `HeureRetard`, must both give the text they give today. One more check should confirm that `DayDetailText` returns the same string with and without an arrival time.

@@ -5,7 +5,9 @@
  * walks a date range day by day, putting a month heading before each new month.
  * JourJustificatifsItems lists one line per marked period of a day, then one item for each
  * distinct justificatif. The endsWithPeriod flag is passed out from the day text so the caller can
- * append " heure" after a trailing period label.
+ * append " heure" after a trailing period label. Both lists give the arrival time of the late
+ * periods that have one: the detail after the day text, with the periods it belongs to, and the
+ * list of a day on the line of the period itself.
  */
 #include "attendance/AbsenceDetailText.h"
 
@@ -29,6 +31,16 @@
 // Indexed by QDate::month() - 1, since months run from 1 to 12.
 constexpr std::array<QStringView, 12> MonthNames = {u"Janvier", u"Février", u"Mars", u"Avril", u"Mai",
     u"Juin", u"Juillet", u"Août", u"Septembre", u"Octobre", u"Novembre", u"Décembre"};
+
+// The arrival time of a late period, "hh:mm"; empty for a missing period, for one that is not late
+// and for a late one without a recorded time. The type is tested too, so that a time left on a
+// period of another type is never shown.
+QString ArrivalTime(const THeureAbsence* period)
+{
+    if (!period || period->TypeAbsence != taRetard || period->HeureRetard == 0)
+        return QString();
+    return FormatTime(period->HeureRetard);
+}
 
 bool AllIn(const TJourAbsence& jour, int first, int last, TDetailClass wanted)
 {
@@ -104,6 +116,34 @@
     }
 }
 
+// The arrival times of a day's late periods, e.g. " (arrivée : 1re, 2e à 08:50 ; 6e à 13:45)".
+// Successive late periods with the same time share it. Empty, without any markup, when the day has
+// no arrival time.
+QString DayArrivals(const TJourAbsence& jour, int heures)
+{
+    QString arrivals;
+    // The time of the group being written; it is appended once the group is complete.
+    QString groupTime;
+    for (int p = 1; p <= heures; ++p) {
+        const QString time = ArrivalTime(jour.GetHeure(p));
+        if (time.isEmpty())
+            continue;
+        if (!groupTime.isEmpty()) {
+            if (time == groupTime)
+                arrivals += QStringLiteral(", ");
+            else
+                arrivals += QStringLiteral(" à ") + groupTime + QStringLiteral(" ; ");
+        }
+        arrivals += PeriodLabel(p);
+        groupTime = time;
+    }
+    if (arrivals.isEmpty())
+        return QString();
+    return FontColor(QStringLiteral(" (arrivée : ") + arrivals + QStringLiteral(" à ") + groupTime
+            + QStringLiteral(")"),
+        Black);
+}
+
 // An absent model gives an empty label. The number is added only when nonzero, e.g. "Certificat n°
 // 12".
 QString JustificatifCaption(const TJustificatifAbsence& justificatif)
@@ -112,6 +152,16 @@
     if (justificatif.JUSTIF_NUM != 0)
         caption += QStringLiteral(" n° ") + QString::number(justificatif.JUSTIF_NUM);
     return caption;
+}
+
+// The arrival time as it follows the text of a single period, e.g. " (arrivée à 10:20)"; empty,
+// without any markup, when the period has none.
+QString PeriodArrival(const THeureAbsence* period)
+{
+    const QString time = ArrivalTime(period);
+    if (time.isEmpty())
+        return QString();
+    return FontColor(QStringLiteral(" (arrivée à %1)").arg(time), Black);
 }
 
 }  // namespace
@@ -194,9 +244,11 @@
                     .arg(FormatDate(date, u'/'), Esc(LongDayName(day.dayOfWeek(), GlobalParams.Langue)),
                         QString::number(day.day()));
         // The red head is followed by the indent and the day text. " heure" in black is appended
-        // only when the text ended on a period label rather than a whole day or half.
+        // only when the text ended on a period label rather than a whole day or half. The arrival
+        // times come last: inside the labels they would stand between a label and its " heure".
         items.append(FontColor(head, Red) + Ind(78) + dayText
             + FontColor(endsWithPeriod ? QStringLiteral(" heure") : QString(), Black)
+            + DayArrivals(*jour, heures)
             + QStringLiteral("<BR>"));
     }
     // With no day shown, the list holds a single message item instead of being empty.
@@ -229,7 +281,10 @@
             text = FontColor(JustificatifCaption(*justificatif), Green);
         else
             text = FontColor(QStringLiteral("Retard injustifié"), Red);
-        items.append(QStringLiteral("%1h: ").arg(p) + Ind(17) + text + QStringLiteral("<BR>"));
+        // The arrival time follows whichever text was chosen: a covered or refused late period
+        // does not say otherwise that it is a late one.
+        items.append(QStringLiteral("%1h: ").arg(p) + Ind(17) + text + PeriodArrival(period)
+            + QStringLiteral("<BR>"));
         // Each justificatif is collected once, by pointer, in first-seen order, and only when it
         // is valid or sits on a period with no absence type.
         if (justificatif && !justificatifs.contains(justificatif)
